The StorePageCopy fixture can only store pages that end at one fixed final address, so no test there covers a bookmark whose redirect target changes between captures. Let its tests choose the final address. Also check that the folder name follows the bookmark, that the manifest records the latest target, and that two bookmarks leading to one page keep separate copies.

The `store` helper in the `StorePageCopy` fixture calls `page(std::move(body))` with no address, so every copy made through it gets the same final URL, as its own comment says. A bookmark's URL and the address it finally leads to are separate facts, and the second can change while the first stays the same. With the helper as it stands, a test can vary the bookmark, the body and the text, but not the redirect target. If the folder name were wrongly derived from the final URL, `WritesTheThreeFiles` would notice, because it expects the hash of the bookmark's URL, but tests that use one constant address cannot show the name staying the same while the target changes.

The declared contract of `store_page_copy` is that it writes a copy for the bookmark's url and title, answers the folder name, and replaces a copy of that name in one step. A changed redirect target should therefore give the same name and one folder, with a fresh manifest inside. Two bookmarks with different URLs should keep two folders even when they lead to the same page, because the hash in the name is taken from the bookmark's URL.

I give `store` a trailing `final_url` parameter and pass it on to `page`. Its default is "https://example.com/final", which is meant to be the address `page` already falls back to; that has to be checked against `page` itself, so that existing calls keep their result. The new test could call `store_page_copy` directly, but it would then repeat the database path, the mode and the content text that the helper exists to supply. The comment above `store` calls the address fixed, so it has to change too.

For example, take the title "Title" and the URL "https://example.com/a". Today `store(b, "one")` always builds a page that ends at "https://example.com/final", and there is no argument to say otherwise. With the new parameter, the test stores the same bookmark three times: ending at its own address, at "https://example.com/a?page=2" and at "https://example.org/moved". Each time it expects the name that `archive_folder_name` gives for the title and URL, a single entry under the root, and a manifest whose `final_url` is the address just used while `source_url` stays "https://example.com/a". The body is the address itself, so `page.html` also shows which capture is on disk.

A second bookmark with the same title but the URL "https://example.com/b" then also ends at "https://example.org/moved". The test expects a different name, two entries, and a manifest in each folder that still names its own source. I keep fragments and credentials out of these addresses, because `FetchedPage` promises a final URL without them. I also use addresses already in serialised form, so the comparison does not depend on URL normalisation. No production behaviour changes; the test only pins what the interface already promises.

@@ -207,10 +207,11 @@
  protected:
   fs::path db() const { return dir_ / "orvik.sqlite3"; }
   fs::path root() const { return dir_ / "archives"; }
-  // Each store writes an Html copy whose final URL is the fixed page() address, with "readable" as
-  // the default content text.
-  Result<std::string> store(const Bookmark& b, std::string body, std::string_view text = "readable") {
-    return store_page_copy(b, db(), ArchiveMode::Html, page(std::move(body)), text);
+  // Each store writes an Html copy, with "readable" as the default content text. A test about
+  // redirects gives the final URL; the others use the default one.
+  Result<std::string> store(const Bookmark& b, std::string body, std::string_view text = "readable",
+                            std::string_view final_url = "https://example.com/final") {
+    return store_page_copy(b, db(), ArchiveMode::Html, page(std::move(body), final_url), text);
   }
   TempDir dir_;
 };
@@ -239,6 +240,39 @@
   EXPECT_TRUE(parse_rfc3339(manifest->captured_at)) << manifest->captured_at;
 }
 
+TEST_F(StorePageCopy, NameFollowsTheBookmarkNotTheFinalUrl) {
+  auto manifest_of = [this](const std::string& name) {
+    return read_archive_manifest(read_file(root() / name / "manifest.json"));
+  };
+  auto b = bookmark("Title", "https://example.com/a");
+  const std::string name = archive_folder_name(b.title, b.url);
+  // The redirect target changes between captures: the one folder is replaced, and its manifest
+  // names the latest target. The body repeats the address to show which capture is on the disk.
+  for (const char* final_url :
+       {"https://example.com/a", "https://example.com/a?page=2", "https://example.org/moved"}) {
+    auto stored = store(b, final_url, "readable", final_url);
+    ASSERT_TRUE(stored.ok()) << final_url;
+    EXPECT_EQ(*stored, name) << final_url;
+    EXPECT_EQ(entries(root()), std::vector<std::string>{name}) << final_url;
+    EXPECT_EQ(read_file(root() / name / "page.html"), final_url);
+    auto manifest = manifest_of(name);
+    ASSERT_TRUE(manifest) << final_url;
+    EXPECT_EQ(manifest->source_url, b.url);
+    EXPECT_EQ(manifest->final_url, final_url);
+    b.archive.folder = *stored;
+  }
+
+  // Another bookmark that leads to the same page gets a folder of its own.
+  auto other = store(bookmark("Title", "https://example.com/b"), "x", "readable", "https://example.org/moved");
+  ASSERT_TRUE(other.ok());
+  EXPECT_NE(*other, name);
+  EXPECT_EQ(entries(root()).size(), 2u);
+  auto first = manifest_of(name), second = manifest_of(*other);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->source_url, "https://example.com/a");
+  EXPECT_EQ(second->source_url, "https://example.com/b");
+}
+
 TEST_F(StorePageCopy, ReplacesAndRenames) {
   auto b = bookmark("Title", "https://example.com/a");
   auto first = store(b, "one");
